When the copy panel's text is made with all variants, the pages of the four fucose/bisecting runs follow one another with nothing marking where one run ends and the next begins. Each run's pages should be introduced by a line giving its number and its two settings, so that pasted text can be read by itself. Copies without all variants, or with no family chosen, should stay as they are.

GlycoformCopyText writes one header per peptide and then loops over what GlycoformRuns returns, appending the complex page, the high-mannose page or both for each run. The `run` value decides what those pages contain, but the loop writes nothing about it. With `options.allVariants` set there are four combinations of `fucose` and `bisecting`, so a reader gets up to eight pages under one peptide header and has to work out from the page contents which run each belongs to. The glycosylation window puts this text on the clipboard, so it is usually read elsewhere, without the window's settings beside it.

The label belongs in the copy loop, because that is where several runs are strung together. Putting it into the page functions would also change the on-screen display and every other caller of those pages, although each page there is built for one known settings value. I therefore add a small internal helper, `runHeading`, which takes the run's index, the number of runs and the settings. The loop becomes an indexed one, and the runs are computed once before the peptide loop, since they do not depend on the peptide. The wording says "Fucose setting: off" rather than "Fucose: no", because a page probably also holds tables with a further fucose added, and a flat "no" above those would mislead.

Take a peptide "NGT" of mass 1234.5 with average masses, all variants and only the complex family. Today the header line " Peptide: NGT Mass: 1234.50 Da (Average)" is followed directly by the lines of the first complex page, and the other three pages come after it with no break but the empty line each begins with. With the new lines, the run at index 1, if it has fucose off and bisecting on, is preceded by an empty line and "  Variant 2 of 4    Fucose setting: off    Bisecting setting: on". The same peptide with `allVariants` false gives the same text as before, because the heading is written only when that option is set.

One edge case needs care: with neither `complex` nor `highMannose` set, only the peptide headers are written. Four run headings with no pages under them would be noise, so the condition also requires at least one family. When both families are chosen, one heading covers both pages of the run, because they share the same settings. The heading follows the form of the peptide header, with a leading CR LF, two blanks of indentation and a closing CR LF, so the rule that every line ends in CR LF still holds.

A test should pin down that a copy with all variants contains "Variant 1 of 4" to "Variant 4 of 4" once per peptide, each with the settings of its run. It should also check that "Variant" is absent when `allVariants` is false, and absent when no family is chosen. Existing checks that compare a whole all-variants text literally would need the new lines, while checks that count page titles should be unaffected.

@@ -55,6 +55,17 @@
 std::string trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// Introduces one run of the copy text: its number among the runs, counted from 1, and the two
+// settings it was made with. They are called settings because a page can add a further fucose to
+// some of its tables. Like the peptide header, it begins with an empty line and ends with CR LF.
+std::string runHeading(size_t index, size_t count, const GlycoformSettings& run) {
+    const auto onOff = [](bool set) { return std::string(set ? "on" : "off"); };
+    std::string text = "\r\n  Variant " + std::to_string(index + 1) + " of " + std::to_string(count);
+    text += "    Fucose setting: " + onOff(run.fucose);
+    text += "    Bisecting setting: " + onOff(run.bisecting);
+    return text + "\r\n";
 }
 
 // Builds lines and the glycoforms they show side by side, so the table and the rows never disagree.
@@ -285,18 +296,24 @@
 }
 
 // Each peptide gets its own header, preceded by an empty line through the leading CR LF. For each
-// run the complex page comes before the high-mannose page. With neither option set, only the
-// headers are written.
+// run the complex page comes before the high-mannose page. With allVariants a heading in front of
+// each run's pages tells the runs apart. With neither family chosen, only the peptide headers are
+// written.
 std::string GlycoformCopyText(const GlycanBlockTable& blocks, const std::vector<GlycoPeptide>& peptides,
                               const GlycoformSettings& settings, const GlycoCopyOptions& options) {
     std::string text;
     const auto add = [&](const std::vector<std::string>& lines) {
         for (const std::string& line : lines) text += line + "\r\n";
     };
+    const std::vector<GlycoformSettings> runs = GlycoformRuns(settings, options.allVariants);
+    // A heading without a page under it would say nothing, so one family at least must be chosen.
+    const bool showRuns = options.allVariants && (options.complex || options.highMannose);
     for (const GlycoPeptide& p : peptides) {
         text += "\r\n  Peptide: " + p.peptide + "    Mass: " + format("%8.2f", p.mass) + " Da (" +
                 (settings.massType == kMonoMass ? "Monoiso." : "Average") + ")\r\n";
-        for (const GlycoformSettings& run : GlycoformRuns(settings, options.allVariants)) {
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const GlycoformSettings& run = runs[k];
+            if (showRuns) text += runHeading(k, runs.size(), run);
             if (options.complex) add(ComplexGlycoforms(blocks, p.mass, run).lines);
             if (options.highMannose) add(HighMannoseHybridGlycoforms(blocks, p.mass, run).lines);
         }
